A random compliment cannot say what it praises: the success text accepts the action's name but ignores it, so "Great {action}!" appears with the braces in it. Let texts contain {action}, or {ACTION} for capitals, and show the action's name there for successes and for failed poses, both in texts passed by the caller and in randomly picked ones. When an event has no action name, a random pick should skip entries that need one, while a text passed by the caller stays as written. Lists without these marks must behave as they do today.

SuccessText takes an actionType, but its name is commented out in the definition and its value goes nowhere: the body hands text, successText, the scale and successFX straight to ShowText. The comment above ShowText says that a non-empty text is shown as it is and that an empty one is replaced by a random entry of pool. So nothing between the caller and the label can put the action's name into a text.

The information is already there, though. The jump code calls FeedbackSuccess with an empty text and "Jump", the catch code passes its own texts with "Catch", and FeedbackSuccessPose passes "Pose" itself. A generic list of compliments could therefore mention the action with no work at all in the callers. What is missing is a way to write the mention in a text, and {action} inside the string is the simplest notation for someone who edits that list.

I also want a form in capitals, because floating texts are often written that way and "SUPER Jump!" looks like a mistake. {ACTION} covers this with the same name in upper case. I convert it with std::toupper, one character at a time, which is enough for plain names such as "Jump", "Catch" and "Pose".

The obvious place for the substitution is ShowText, since every text ends up there. However, ShowText has no action parameter, and its declaration lives in the header, which I want to leave alone. Filling in the texts before ShowText is called needs no new member. It also lets ShowText keep its present contract: it receives a text and a pool that are both ready to show.

The harder case is an event without an action. The turn grading in the player code passes an empty actionType, and if its text is empty too, a random compliment has to stand in. If the draw then landed on "Great {action}!", the player would see either raw braces or "Great !", and both look broken. I therefore leave such entries out of the pool before the draw, so the choice is made among texts that read properly.

Take successText with the two entries "Great {action}!" and "Super!", and a call of SuccessText with an empty text, "Jump" and 1.0f. Today the pool has both entries, and a pick of the first shows "Great {action}!" exactly like that. With the change the pool that reaches ShowText is "Great Jump!" and "Super!", so the same pick shows "Great Jump!". With an empty action instead of "Jump", the pool is just "Super!", and that is what appears.

A text that the caller passes is different, because nothing else can be picked in its place. If it contains {action} and there is no action name, FillAction returns it unchanged, which is also what appears today. Dropping the text would hide a message the caller asked for, and cutting out the mark would leave an odd gap. Visible braces at least show the author that this text does not fit this event.

Failures need some care as well. FailText receives only a text, so it has no action to offer; it passes the text through untouched and keeps marked entries of failText out of its pool. FeedbackFailPose does know its action, but calling FailText would lose it. I let it call ShowText directly with the filled text, the filled pool, a null scale and failFX. The scale and the effect are the same arguments that FailText passes, so only the handling of the marks differs. The pose name now serves both pose methods, so it becomes one constant.

Lists without marks must not change in any way, including which entry a given random number selects. TextsFor walks the pool in order and keeps each entry that has no mark, whatever the action is, so an unmarked list arrives with the same size and the same order. An empty entry is kept too, because it contains no mark. The index drawn in ShowText therefore means the same text as before.

One consequence deserves a comment. If every entry of a list needs an action name and the event has none, the pool that reaches ShowText is empty although the controller's list is not. According to the existing comment, no text then appears but the effect is still switched on. I think that is the right result, and I say so above ShowText so that nobody takes it for a lost text. The comment at the top of the file also has to mention that FeedbackFailPose no longer goes through FailText.

Building a new vector for each event copies a handful of short strings, even when the caller's text makes the pool unnecessary. This happens once per feedback event and not per frame, so I prefer the plain form to a lazy one. The temporaries live until the ShowText call returns. The replacement loop continues behind the inserted name, so a text with several marks gets all of them filled, and the loop ends even if a name contained the mark itself.

Tests should pin down a marked compliment with "Jump", in both spellings, and a caller's text with two marks in it. A mixed list with an empty action should give only its unmarked entries over many draws, and a list made up only of marked entries should give no text while successFX is still switched on. For failures, FeedbackFailPose should fill in "Pose", both in a given text and in a pick from failText, while FailText leaves a given mark as written. Finally, an unmarked list with a fixed seed should give the same sequence of texts as a direct draw from that list.

@@ -1,13 +1,17 @@
 /*
  * Gives visible feedback for an action: copies of an effect at the emitters or the head, a
  * switched-on effect object, and a floating text. The Feedback methods create the effects and then
- * pass their text through SuccessText or FailText to ShowText. Emitters come from FindEmitters,
- * which the Feedback methods do not call, so it has to run first and again when the emitters
- * change.
+ * pass their text through SuccessText or FailText to ShowText; only FeedbackFailPose goes to
+ * ShowText directly, because FailText knows no action. A text can name the action with {action},
+ * or with {ACTION} for capitals, and the name is filled in before ShowText is called. Emitters come
+ * from FindEmitters, which the Feedback methods do not call, so it has to run first and again when
+ * the emitters change.
  */
 #include "scoring/FeedbackController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr const char* kEmitterTag = "FeedbackEmitter";
+constexpr const char* kPoseAction = "Pose";
+
+// Stand for the action's name in a text: for "Jump", "Great {action}!" reads "Great Jump!" and
+// "SUPER {ACTION}!" reads "SUPER JUMP!".
+constexpr std::string_view kActionMark = "{action}";
+constexpr std::string_view kActionCapsMark = "{ACTION}";
 
 // One entry of list, uniformly; none for an empty list (and no draw).
 eng::Object* PickOne(const std::vector<eng::Ref<eng::Object>>& list) {
@@ -28,6 +38,38 @@
 
 void SwitchOn(const eng::Ref<eng::Object>& effect) {
     if (eng::Object* o = effect.get()) o->SetActive(true);
+}
+
+bool NamesAction(const std::string& text) {
+    return text.find(kActionMark) != std::string::npos || text.find(kActionCapsMark) != std::string::npos;
+}
+
+std::string Capitals(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The search goes on behind the inserted name, so a name that holds the mark cannot loop.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& name) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
+        text.replace(at, mark.size(), name);
+}
+
+// text with the action's name in place of the marks; as written when there is no action.
+std::string FillAction(std::string text, const std::string& action) {
+    if (action.empty()) return text;
+    ReplaceAll(text, kActionMark, action);
+    ReplaceAll(text, kActionCapsMark, Capitals(action));
+    return text;
+}
+
+// The entries of pool that suit action, filled in and in their order. Without an action the
+// entries that name one are left out; a pool without marks comes back unchanged.
+std::vector<std::string> TextsFor(const std::vector<std::string>& pool, const std::string& action) {
+    std::vector<std::string> out;
+    for (const std::string& entry : pool)
+        if (!action.empty() || !NamesAction(entry)) out.push_back(FillAction(entry, action));
+    return out;
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
             if (ref) scene().Instantiate(*fx, nullptr, h->position(), eng::kIdentityRotation);
     }
     SwitchOn(successFX);
-    SuccessText(text, "Pose", 1.0f);
+    SuccessText(text, kPoseAction, 1.0f);
 }
 
 void FeedbackController::FeedbackFailPose(const std::string& text) {
@@ -92,18 +134,23 @@
                 scene().Instantiate(*fx, nullptr, e->position() - eng::Vector3(0.0f, 1.0f, 0.0f), e->rotation());
     }
     SwitchOn(failFX);
-    FailText(text);
+    // Not through FailText, which could not fill in the action's name.
+    ShowText(FillAction(text, kPoseAction), TextsFor(failText, kPoseAction), nullptr, failFX);
 }
 
-void FeedbackController::SuccessText(const std::string& text, const std::string& /*actionType*/, float scale) {
-    ShowText(text, successText, &scale, successFX);
+void FeedbackController::SuccessText(const std::string& text, const std::string& actionType, float scale) {
+    ShowText(FillAction(text, actionType), TextsFor(successText, actionType), &scale, successFX);
 }
 
-void FeedbackController::FailText(const std::string& text) { ShowText(text, failText, nullptr, failFX); }
+// No action is known here: text is shown as written, and entries that name an action are not drawn.
+void FeedbackController::FailText(const std::string& text) {
+    ShowText(text, TextsFor(failText, std::string()), nullptr, failFX);
+}
 
 // A non-empty text is shown as it is, and an empty one is replaced by a random entry of pool. With
 // both empty no text appears, but the effect is still switched on. A null scale keeps the
-// template's own.
+// template's own. The callers pass pool through TextsFor, so it can be empty here although the
+// controller's list is not: every entry names an action and the event has none.
 void FeedbackController::ShowText(const std::string& text, const std::vector<std::string>& pool, const float* scale,
                                   const eng::Ref<eng::Object>& effect) {
     const std::string* shown = &text;
